The header of the quendra-split refusal tests promises that a refused run makes no file, but the tests only check that the target folder is absent. A refused run that left a stray file beside the source, or rewrote the source, would still pass. Make the tests hold each refused run to leaving the temporary folder exactly as it was, names and contents alike. Also cover malformed words given with a target folder that already holds a file, and check that accepted size splits leave the source's bytes alone. Users trust the tool with their only copy.

The header comment says that in both refusal cases no file is made. The check behind that promise is a single line in the loop over the refused runs, `EXPECT_FALSE(QFileInfo::exists(target))`. It asks whether one path exists. That path is `out` in the test's temporary folder, and the source database `mail.nsf` lies in the same folder. Whatever else happens in that folder goes unexamined, so the comment claims more than the check proves.

Two kinds of fault would slip through. Suppose a refused run opens the source in a way that leaves `mail.nsf-journal` beside it. `out` still does not exist, so the present check passes. Suppose instead that a refused run changes one byte of `mail.nsf` without changing its length. `out` is still absent, and again the check passes. Either fault would matter to somebody who only mistyped a limit or a range.

The accepted runs at the end have a similar gap. They read the documents back from `mail.nsf` inside the target and compare them with `d1`, which shows that the copy arrived. They say nothing about the source it came from. A split that altered its source while copying would satisfy that comparison just as well, so the source deserves a check there too.

The most direct remedy is to describe the whole temporary folder once, before any run, and to compare that description after each refusal. I prefer this to a list of particular stray names such as journals or temporary files, because such a list only catches what I think of today. A complete description also covers a name that nobody has foreseen, and it needs no upkeep when the program changes how it works internally.

The description has to cover contents as well as names. File size alone would miss the one-byte change above, and modification times depend on the file system's resolution and say nothing certain about content. A SHA-256 of the bytes settles the question. The file that `kSmall` describes has one document with a 30000-byte body, so hashing it after each run should be cheap compared with starting a child process.

I want two small helpers in the anonymous namespace. `FileState` gives one file's size and hash as a short text, and `FolderState` lists everything below a folder, using `FileState` for the files. Splitting them this way lets the accepted runs check the source alone. Both return `std::string` values, because GoogleTest prints those readably, whereas comparing raw contents would fill a failure message with thousands of bytes.

`QDirIterator` promises no particular order, so the list is sorted before it is returned. The iterator also has to be told to include hidden entries, since a temporary file with a leading dot is exactly the sort of leftover that matters here. If a file cannot be opened, `FileState` records a test failure at once. Otherwise two unreadable files would give the same text and could look like agreement.

With the new comparison, the journal example behaves differently. Before the runs, the list holds a line that starts with `mail.nsf: `. Afterwards it holds a second line that starts with `mail.nsf-journal: `, so the lists differ and the failure shows the extra name. In the one-byte example the number of lines and the size stay the same, but the hash in the `mail.nsf` line changes, and that fails as well.

The baseline is taken right after `target` is set, when the source has been built and no split has run. An empty baseline would mean that the listing itself is broken, and comparing two empty lists would then prove nothing, so the test stops there if the list is empty. The existing check that `target` is absent stays, because it names the most important failure directly.

For the accepted runs I deliberately compare only the source and not the whole folder. Those runs are meant to create files, and whether they may put anything outside the target is a separate question that these lines do not answer. That the source keeps its bytes is safe to expect: the database layer states that opening and reading never write to the file. The comparison comes before the target is cleared, next to the check of the documents.

One situation remains that the shared loop cannot cover, because it requires `out` to be absent: a target folder that already exists. Someone who repeats a split may well name a folder with files in it. I give this case a test of its own, with a four-byte file named `mail.nsf` inside `out`. The accepted runs show that the first part gets that very name, so this is the file a premature write would hit first.

In that new test I use only malformed or missing words, which end with exit code 2. They should be refused before the program looks at the disk, so an existing folder should make no difference to them. How a limit or a reversed range ranks against an existing folder is less certain, and I leave it out rather than guess. The message texts are probably pinned well enough by the shared loop, so here I check the exit code, the empty standard output and the folder's state.

The header comment should then say what is really checked: nothing is made, changed or removed around the source and the target. The includes grow by the Qt and standard headers that the helpers use directly, rather than relying on what the support header happens to bring in. No existing expectation is loosened, and the program itself needs no change, since these checks only spell out what it already promises.

@@ -1,11 +1,50 @@
 // quendra-split's checks of its words, a size limit and date and year
 // ranges: the operation page's texts with exit code 1, malformed or missing
-// words with exit code 2 and the usage hint, and in both cases no file made.
+// words with exit code 2 and the usage hint, and in both cases no file made,
+// changed or removed in the folder that holds the source and the target.
 #include "tests/cli/split_test_support.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A file's size and the SHA-256 of its bytes. A short text, so that a failed comparison does not
+// print a whole database.
+std::string FileState(const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  if (!opened) return "unreadable";
+  const QByteArray bytes = file.readAll();
+  return std::to_string(bytes.size()) + " bytes, SHA-256 " +
+         QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// One line for each entry below `folder`, at any depth and hidden ones too: a file with its
+// FileState, a folder with a slash after its name. Equal lists mean that nothing was made, changed
+// or removed in between.
+std::vector<std::string> FolderState(const QString& folder) {
+  const QDir root(folder);
+  std::vector<std::string> state;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const std::string name = root.relativeFilePath(path).toStdString();
+    state.push_back(QFileInfo(path).isFile() ? name + ": " + FileState(path) : name + "/");
+  }
+  // The iterator promises no order.
+  std::sort(state.begin(), state.end());
+  return state;
+}
 
 // The 30000-byte body helps lift the built file above the size of an empty target, which the size
 // cases depend on. With a single document, the accepted runs at the end have just one id to
@@ -24,6 +63,10 @@
   // bytes is refused, one byte less is accepted.
   const qint64 size = QFileInfo(source).size();
   const QString target = Path(QStringLiteral("out"));
+  // Taken once, before any run: every refused run must leave the folder in this state.
+  const std::vector<std::string> before = FolderState(dir_.path());
+  ASSERT_FALSE(before.empty()) << "the source must be listed";
+  const std::string sourceBefore = FileState(source);
   // The limit is passed on as typed, so a row can hold a unit or malformed text such as "12 TB".
   auto bySize = [&](const QString& limit) {
     return QStringList{source, target, QStringLiteral("--by"), QStringLiteral("size"),
@@ -113,6 +156,8 @@
     }
     EXPECT_TRUE(run.out.isEmpty()) << call;
     EXPECT_FALSE(QFileInfo::exists(target)) << call;
+    // Beside the target, too: no stray file appears and the source keeps its bytes.
+    EXPECT_EQ(FolderState(dir_.path()), before) << call;
   }
 
   // Any limit from above an empty target to below the source's size is
@@ -126,10 +171,43 @@
     // mail.nsf, and not in a numbered one.
     EXPECT_EQ(DocIds(target + QStringLiteral("/mail.nsf")), QStringList{QStringLiteral("d1")})
         << limit;
+    // A split only reads its source.
+    EXPECT_EQ(FileState(source), sourceBefore) << limit;
     // Clears the folder after its documents were read, so the second limit does not meet the first
     // run's parts.
     QDir(target).removeRecursively();
   }
 }
 
+// The target folder may be there already, with a file in it. Malformed or missing words leave that
+// file alone, even though it has the name that the first part of a split would get.
+TEST_F(SplitProgramTest, RefusedWordsLeaveAnExistingTargetAsItWas) {
+  const QString source = Build(QStringLiteral("mail.nsf"), kSmall);
+  const QString target = Path(QStringLiteral("out"));
+  ASSERT_TRUE(QDir().mkpath(target));
+  QFile kept(target + QStringLiteral("/mail.nsf"));
+  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+  ASSERT_EQ(kept.write("kept"), 4);
+  kept.close();
+  const std::vector<std::string> before = FolderState(dir_.path());
+
+  // What follows the source and the target; the first call has nothing more.
+  const QStringList refused[] = {
+      QStringList{},
+      QStringList{QStringLiteral("--by"), QStringLiteral("pages")},
+      QStringList{QStringLiteral("--by"), QStringLiteral("year"), QStringLiteral("--range"),
+                  QStringLiteral("2020")},
+      QStringList{QStringLiteral("--by"), QStringLiteral("size"), QStringLiteral("--limit"),
+                  QStringLiteral("12 TB")},
+      QStringList{QStringLiteral("--by"), QStringLiteral("single"), QStringLiteral("--colour")},
+  };
+  for (const QStringList& words : refused) {
+    const std::string call = "words: " + words.join(u' ').toStdString();
+    const ProgramRun run = RunSplitProgram(QStringList{source, target} + words);
+    EXPECT_EQ(run.exitCode, 2) << call;
+    EXPECT_TRUE(run.out.isEmpty()) << call;
+    EXPECT_EQ(FolderState(dir_.path()), before) << call;
+  }
+}
+
 }  // namespace
